The about window can be opened again after it is closed, but its tests hardly look at a second opening. The plain-panel test ends once the window has been closed. The scene test does follow a second opening, but what it finally checks is the music and the cleared window pointer.

Please cover reopening in both forms. The plain panel should come back, still silent and with its credits timer idle. The scene should wait again before its frames run, then slide in the credit entry it left off at. A broken second opening would otherwise go unnoticed.

The about window is made once and then shown and hidden many times, so whatever a closing leaves behind meets the next showing. The plain-panel test stops right after the first closing: it checks that the window is hidden and that `music.Calls()` is empty, and then it ends. If a second showing came up without its panel, or started a tune, that test would still pass.

The scene test goes a little further. Its last lines destroy the window and expect `start`, `stop`, `start`, `stop` in the recording, then no playing music and a null `qteAboutWindow`. Those checks are about music and lifetime. They say nothing about where the credits text stands, although `g_CreditsState` is one record for the process, and its `line` is meant to carry over from one showing to the next while the text itself comes in again from the right.

I could extend that test by waiting for the scene before `about.reset()`. I decide against it, because the window would then probably be destroyed with its frames running instead of during the start delay, and the destruction during the delay is worth keeping as it is. A separate test, `ASecondShowingOfTheSceneWaitsAgainAndKeepsItsEntry`, leaves the existing sequence alone. Its price is two start delays of real time, which I accept because shortening the delay would mean testing something other than what the user gets.

A second scene test needs the same preparation as the first: stop the texture loader, install the archive, start the loader, make the window. The order matters, because the loader reads through the file system that the archive swap replaces. Copying that sequence would invite one copy to drift, so I move it into the fixture as `MakeAboutWithCredits`, together with the comment that explains it. The existing scene test calls it and still gets its window only after the archive is in place. `MakeAbout` stays as it is for the plain case.

The new test lets the first showing reach its running frame timer and closes the window with the button. It then sets the state that a closing in the middle of a hold would leave: `line` 7, `phase` 2, `x` 250. Choosing these values by hand avoids waiting for a real hold, and an entry other than 0 reveals a `line` that is wrongly put back to its start. After the second trigger I wait for the third music call. At that moment the start delay must be active, the frame timer idle and `phase` still 2.

Once the frame timer runs, the test waits for `phase` 1 with `x` below 1000 and then expects `line` 7. With a proper new showing, the text goes from phase 2 at 250 to phase 1 coming in from 1000, and the entry is still 7. Suppose the reset were lost instead: the hold would go on, the text would slide out, and phase 1 would come back only with entry 8. The wait could then succeed, but the `line` check would fail. That is why `phase` alone is not enough. Under the present tests, neither outcome is told apart from the other after a second showing.

I keep `x < 1000` in the wait and claim no exact position, since the number of 1 ms frames that pass between two polls is not fixed. The test also closes the second showing with the button and expects two full pairs of `start` and `stop`, so the music has to follow each showing here too.

For the plain panel, the second showing goes through the same `miAbout` action. `pnBoring` being visible implies that the window is visible as well, so one check covers both. A 20 ms wait gives a wrongly started timer a chance to show itself, after which `tmrCredits` must be idle and the recording still empty. No program code has to change for any of this.

@@ -51,6 +51,15 @@
     // The main window is the parent, and the test checks that the global qteAboutWindow then
     // points at this instance.
     void MakeAbout() { about = std::make_unique<TQteAboutWindow>(window.get()); }
+    // The same over the credits archive. The main window's texture loader reads the previews through
+    // the file system the archive swap replaces: no load may straddle it.
+    void MakeAboutWithCredits()
+    {
+        AsyncTexLoader_Stop();
+        UseCreditsArchive(app.dir(), CreditsTestArchive(CreditsTestWalker()));
+        AsyncTexLoader_Start();
+        MakeAbout();
+    }
 
     RecordingMusicOutput music;
     std::unique_ptr<TQteAboutWindow> about;
@@ -91,18 +100,20 @@
     EXPECT_FALSE(about->isVisible());
     // Closing the plain window leaves the recording empty, with not even a "stop".
     EXPECT_THAT(music.Calls(), IsEmpty());
+
+    // A second showing is the same plain panel, again without a running timer or a tune.
+    Item("miAbout")->trigger();
+    EXPECT_TRUE(about->pnBoring->isVisible());
+    QTest::qWait(20);
+    EXPECT_FALSE(about->tmrCredits->isActive());
+    EXPECT_THAT(music.Calls(), IsEmpty());
 }
 
 TEST_F(AboutWindow, WithCreditsArchiveTheSceneShowsModelesslyAndRunsAfterItsWait)
 {
-    // The main window's texture loader reads the previews through the file system the archive swap
-    // replaces: no load may straddle it.
-    AsyncTexLoader_Stop();
-    UseCreditsArchive(app.dir(), CreditsTestArchive(CreditsTestWalker()));
-    AsyncTexLoader_Start();
     // The window is made only after the archive is in place, and right after that it has a scene:
     // 640x480, with a 400-pixel-high scene panel.
-    MakeAbout();
+    MakeAboutWithCredits();
     ASSERT_TRUE(about->HasScene());
     EXPECT_EQ(about->size(), QSize(640, 480));
     EXPECT_EQ(about->pnCreditsScene->height(), 400);
@@ -166,3 +177,30 @@
     EXPECT_FALSE(QTE_IsAboutMusicPlaying());
     EXPECT_EQ(qteAboutWindow, nullptr);
 }
+
+TEST_F(AboutWindow, ASecondShowingOfTheSceneWaitsAgainAndKeepsItsEntry)
+{
+    MakeAboutWithCredits();
+    Item("miAbout")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about->tmrCredits->isActive(); }, 10000));
+    QTest::mouseClick(about->btAllOk, Qt::LeftButton);
+    ASSERT_FALSE(about->isVisible());
+
+    // The text stands as a closing in the middle of a hold leaves it.
+    g_CreditsState.line = 7;
+    g_CreditsState.phase = 2;
+    g_CreditsState.x = 250;
+    Item("miAbout")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music.Calls().size() == 3; }));
+    EXPECT_TRUE(about->SceneStartDelay()->isActive());
+    EXPECT_FALSE(about->tmrCredits->isActive());
+    EXPECT_EQ(g_CreditsState.phase, 2);
+
+    // A hold that merely went on would reach the next slide-in with entry 8.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about->tmrCredits->isActive(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_CreditsState.phase == 1 && g_CreditsState.x < 1000; }));
+    EXPECT_EQ(g_CreditsState.line, 7);
+
+    QTest::mouseClick(about->btAllOk, Qt::LeftButton);
+    EXPECT_THAT(music.Calls(), ElementsAre("start", "stop", "start", "stop"));
+}
